In the RestNet test WholeOrHalfByTheInkBetweenRestAndLines, the coordinates of the three solid blocks are written out once where the blocks are drawn and again where they are classified. Moving a block in one spot alone would make the test ask about paper with no ink from it. State each block's position once, and have a failing check say which box it concerns, while testing the same five boxes.

The test draws two glyphs and three solid blocks, sets the scripted answer to 194 and checks what ClassifyNetLabel makes of each box. The glyph boxes are held in whole and half, so drawing and checking share one value. The blocks are anonymous: CRect(450, 235, 470, 246), CRect(450, 170, 470, 180) and CRect(450, 120, 470, 130) are spelled out in the drawing loop and spelled out again in the expectations. Nothing ties the two copies together, and the result of this test depends on the ink around each box.

Suppose someone moves the first block to CRect(450, 255, 470, 266) in the drawing loop only. With the present lines the test still compiles, and it classifies the region from row 235 to row 246, where that block no longer is. The check may then fail for a confusing reason, or pass without testing the block at all. If the rectangle is a named constant, onLine, the same change reaches the drawing and the classification together. The other two become nearTop and farAbove, which also says why there are two blocks above the staff: one is close enough to the top line to count as a half rest, and the other is not.

The second awkwardness is the classify lambda. It packs the returned value and out.code into a pair so that one EXPECT_EQ can compare both, and the expectations become bare pairs such as (2, 112) and (3, 113). A reader has to know that 2 and 3 are rest values while 112 and 113 are label codes. A small table with separate value and labelOut fields makes the lambda unnecessary, and the values can be written as kRestWhole and kRestHalf, which are 2 and 3 in the recogniser's header. I could keep the lambda and only name the rectangles, but the five near-identical expectation lines and the unexplained pairs would remain.

A loop has one drawback: every failure reports the same source line. I therefore give each row a short description and pass it to SCOPED_TRACE. If nearTop came back as a whole rest with code 112, the present check would print one mismatch between (2, 112) and (3, 113). The new checks report the value, 2 against 3, and the code, 112 against 113, separately, both under "a block just above the staff".

The coverage has to stay exactly as it is. The five boxes are classified in the same order on the same page, each with the square that starts 30 columns left of the box at kTop and measures 81 by 81. The glyphs must stay out of the loop that fills rectangles, because filling their boxes would turn the drawn outlines into solid blocks. The two comments that explain the block results move into the table beside the rows they describe. This concerns test code alone, so no further test is needed.

@@ -349,23 +349,37 @@
     const CRect whole = f.Glyph(kWholeGlyph, 150, Y(2), Anchor::Top);
     const CRect half = f.Glyph(kHalfGlyph, 300, Y(4), Anchor::Bottom);
     // Solid blocks on a line and above the staff.
-    for (const CRect& r : {CRect(450, 235, 470, 246), CRect(450, 170, 470, 180), CRect(450, 120, 470, 130)})
+    const CRect onLine(450, 235, 470, 246);
+    const CRect nearTop(450, 170, 470, 180);
+    const CRect farAbove(450, 120, 470, 130);
+    for (const CRect& r : {onLine, nearTop, farAbove})
         f.Fill(r.left, r.top, r.Width(), r.Height());
     f.Finish();
     f.Answer(194);
-    auto classify = [&](const CRect& r) {
+    struct Case
+    {
+        const char* what;
+        CRect box;
+        int value;
+        int labelOut;
+    };
+    const Case cases[] = {
+        {"the font's whole rest", whole, kRestWhole, 112},
+        {"the font's half rest", half, kRestHalf, 113},
+        // Centred on a line: neither line gap is searched, a whole rest.
+        {"a block centred on a line", onLine, kRestWhole, 112},
+        // Outside the staff: a half rest when its bottom is within 2m of the top line.
+        {"a block just above the staff", nearTop, kRestHalf, 113},
+        {"a block far above the staff", farAbove, kRestWhole, 112},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         noveral::SymbolData out;
-        const int v = f.recognizer->ClassifyNetLabel(RectXYWH(r), RectXYWH(r.left - 30, kTop, 81, 81), out,
-                                                     f.rec.GetStave(0));
-        return std::make_pair(v, out.code);
-    };
-    EXPECT_EQ(classify(whole), std::make_pair(2, 112));
-    EXPECT_EQ(classify(half), std::make_pair(3, 113));
-    // Centred on a line: neither line gap is searched, a whole rest.
-    EXPECT_EQ(classify(CRect(450, 235, 470, 246)), std::make_pair(2, 112));
-    // Outside the staff: a half rest when its bottom is within 2m of the top line.
-    EXPECT_EQ(classify(CRect(450, 170, 470, 180)), std::make_pair(3, 113));
-    EXPECT_EQ(classify(CRect(450, 120, 470, 130)), std::make_pair(2, 112));
+        EXPECT_EQ(f.recognizer->ClassifyNetLabel(RectXYWH(c.box), RectXYWH(c.box.left - 30, kTop, 81, 81), out,
+                                                 f.rec.GetStave(0)),
+                  c.value);
+        EXPECT_EQ(out.code, c.labelOut);
+    }
 }
 
 // What the net names must have the rest's shape: a whole or half rest is
